The input reference and the worked examples are only ever run from files here. The engine also runs an input text in memory. It promises the same report, plot and run messages byte for byte, and it promises that many such runs can go on at once. No documented input holds it to either promise, so the in-memory entry could drift from the documents unnoticed. Each documented input should also end in memory with its stated code and write what the file run writes, and running them all at once should change nothing. A mismatch should point to the line where the texts part.

Both tests over the documented inputs do the same thing today. They call `RunInput` on the text, compare `out.code` with the stated `input.code`, and attach `out.messages` to a failure. `RunInput` writes the text as input.trv in a temporary directory and goes through the file entry of the engine. The report and the plot of that run come back in `RunOutput`, but neither loop looks at them.

The engine has a second entry, `RunText`, which takes the input as a text and returns the code and the three outputs in a `TextRunResult`. Its header says that these are the same texts, byte for byte, as those of the same input run from files, with the file names in the report taken from its `names` argument. It also says that any number of threads may run at once. These are strong promises, and the documented inputs suit them well, because they are complete inputs with known endings, and the reference marks some of them as ending in errors.

The gap is easy to see with an example. Take an input whose document states code 101. Under the present lines the file run returns 101, the comparison holds and the loop moves on. If `RunText` returned 0 for the same text, or left a line out of the report, these tests would still pass. Under the new lines the same input also goes through `RunText`, where a code of 0 fails against 101 and a missing report line fails the comparison of the reports.

The two loops are identical apart from the list they walk, so I do not want to add the in-memory run twice. I move the loop body into `ExpectEndAsStated`, which takes the list, and both tests call it after their size assertion. The check of the file run stays as it is, including the messages attached to it, and the lower limits of 3 and 7 inputs stay in the tests, since they belong to each source of inputs.

The report needs some care because it prints file names. `RunText` has default names, and a report made with them would probably differ from the file run in its files block, which would be a false alarm. `RunOutput` carries `input_directory` with its trailing separator, and the fixture documents the names input.trv, report.txt, plot.txt and messages.txt. If the directory is /tmp/t1/, I pass /tmp/t1/input.trv and the three others beside it, so both reports name the same files. The temporary directory is probably gone by the time `RunText` runs, which does no harm, because that entry opens no file.

The alternative is to cut the files block out of both reports before comparing them. That would tie the test to the layout of the report and weaken the check exactly where the header is explicit about names. Passing the right names is shorter and lets me compare the whole text. The clock matters in the same way, since the report header prints the date and time, so every in-memory run gets `FixedClock()`, the clock that the fixture gives to its own runs.

A plain `EXPECT_EQ` on two reports would be correct but unpleasant to read when it fails, since a report can be long. `ExpectSameText` therefore returns at once for equal strings and otherwise splits both with `SplitLines` and uses `std::mismatch` to find the first line that differs. For an expected text of the lines a and b against an actual text of the lines a and c, it names line 2 and shows b and c. If one text stops early, it shows (end) for that side, which is why I use the form of `std::mismatch` that takes both end iterators.

The decision between pass and fail rests on comparing the full strings, not on the split lines. Two texts that differ only in a final newline may split into the same lines, and then the message shows (end) on both sides. That is a little terse, but it is still a failure, as a byte-for-byte promise requires. `ExpectSameOutput` applies this comparison to the report, the plot and the messages. It is a template over the expected side because that side is a `RunOutput` in one place and a `TextRunResult` in the other, and both have those three members.

For the threading promise I add a separate test that gathers the reference inputs and the examples in one list and starts one `std::async` task for each. I ask for `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then the runs would simply follow one another. The lambda captures its input by reference, which is safe because the list is complete before the first task starts and outlives all of them.

The order of collection matters too. If I fetched one result and then ran the reference run for it, that run would overlap with tasks still in progress and would not be a clean baseline. So I first collect all the results, and only then run each input alone and compare. Both sides use the default names here, so no directory is involved. The code is also checked against the stated one, so a fault that hit both runs alike would not slip through by agreement.

The two size assertions already imply at least 10 inputs in the joined list, so I assert 10 there as well. Without such a floor, the test could pass with nothing to run. The cost of the whole change is extra engine runs: one more per input in the two existing tests, and two per input in the new one. I think that is acceptable for a set of worked examples, though the time on a slow machine still has to be checked.

The opening comment says that every complete input is run and must end as its text says. That remains true but no longer tells the whole story, so I extend it to name the in-memory runs. The file also starts to use `std::async` and `RunText` directly, so it includes `<future>` and `trevasc/run.hpp` itself, and `<cstdint>` for the fixed-width codes. What the tests pin down in the end is that a documented input has one outcome, whether it is run from files, from text or alongside the others.

@@ -1,16 +1,21 @@
 // The input reference and the worked examples cannot drift from the engine:
-// every complete input in docs/input-format.md and in examples/ is run and
-// must end as its text says, and every template is the example it names.
+// every complete input in docs/input-format.md and in examples/ is run from
+// files, in memory, and in memory at once with all the others; it must end as
+// its text says and write the same each time. Every template is the example
+// it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "support/run_fixture.hpp"
 #include "templates.hpp"
+#include "trevasc/run.hpp"
 
 namespace trevasc::testing {
 namespace {
@@ -34,6 +39,25 @@
     }
     ADD_FAILURE() << "unknown ending: " << ending;
     return -1;
+}
+
+// Fails with the first line that differs: two whole reports would bury it.
+void ExpectSameText(const char* what, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const std::vector<std::string> e = SplitLines(expected);
+    const std::vector<std::string> a = SplitLines(actual);
+    const auto [at_e, at_a] = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    ADD_FAILURE() << what << " differs at line " << (at_e - e.begin()) + 1
+                  << "\n  expected: " << (at_e == e.end() ? std::string("(end)") : *at_e)
+                  << "\n  actual:   " << (at_a == a.end() ? std::string("(end)") : *at_a);
+}
+
+// `expected` is a RunOutput or a TextRunResult.
+template <typename Output>
+void ExpectSameOutput(const Output& expected, const TextRunResult& actual) {
+    ExpectSameText("report", expected.report, actual.report);
+    ExpectSameText("plot", expected.plot, actual.plot);
+    ExpectSameText("messages", expected.messages, actual.messages);
 }
 
 // Complete inputs of the reference: a fenced block right after a marker
@@ -74,23 +98,49 @@
     return inputs;
 }
 
-TEST(DocumentedInputs, ReferenceInputsEndAsTheReferenceSays) {
-    const std::vector<DocumentedInput> inputs = ReferenceInputs();
-    ASSERT_GE(inputs.size(), 3U);
+// Runs each input from files and in memory: both must end with the stated
+// code and write the same texts.
+void ExpectEndAsStated(const std::vector<DocumentedInput>& inputs) {
     for (const DocumentedInput& input : inputs) {
         SCOPED_TRACE(input.where);
         const RunOutput out = RunInput(input.text);
         EXPECT_EQ(out.code, input.code) << out.messages;
+        // The report prints the file names, so the run in memory gets the same.
+        const std::string& dir = out.input_directory;
+        const RunPaths names{dir + "input.trv", dir + "report.txt", dir + "plot.txt", dir + "messages.txt"};
+        const TextRunResult in_memory = RunText(input.text, FixedClock(), names);
+        EXPECT_EQ(in_memory.code, input.code) << in_memory.messages;
+        ExpectSameOutput(out, in_memory);
     }
+}
+
+TEST(DocumentedInputs, ReferenceInputsEndAsTheReferenceSays) {
+    const std::vector<DocumentedInput> inputs = ReferenceInputs();
+    ASSERT_GE(inputs.size(), 3U);
+    ExpectEndAsStated(inputs);
 }
 
 TEST(DocumentedInputs, ExamplesEndAsTheirReadmesSay) {
     const std::vector<DocumentedInput> inputs = ExampleInputs();
     ASSERT_GE(inputs.size(), 7U);
+    ExpectEndAsStated(inputs);
+}
+
+TEST(DocumentedInputs, RunningAllAtOnceChangesNothing) {
+    std::vector<DocumentedInput> inputs = ReferenceInputs();
+    for (const DocumentedInput& example : ExampleInputs()) inputs.push_back(example);
+    ASSERT_GE(inputs.size(), 10U);
+    std::vector<std::future<TextRunResult>> runs;
     for (const DocumentedInput& input : inputs) {
-        SCOPED_TRACE(input.where);
-        const RunOutput out = RunInput(input.text);
-        EXPECT_EQ(out.code, input.code) << out.messages;
+        runs.push_back(std::async(std::launch::async, [&input] { return RunText(input.text, FixedClock()); }));
+    }
+    // All of them end before the first input is run alone.
+    std::vector<TextRunResult> together;
+    for (std::future<TextRunResult>& run : runs) together.push_back(run.get());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].where);
+        EXPECT_EQ(together[i].code, inputs[i].code) << together[i].messages;
+        ExpectSameOutput(RunText(inputs[i].text, FixedClock()), together[i]);
     }
 }
 
